The random-bytes test of the text index record decoders is too forgiving. It accepts a refusal as long as the message belongs to any of the decoders, and it looks at nothing when a value is accepted. A decoder that reports another record's message, or returns the wrong number for a random value, still passes. We want each decoder held to its own refusal messages, and each accepted value to encode back to exactly the bytes it was read from. A failure should show the bytes concerned. The decoders and the random inputs stay as they are.

The random test calls five decoders on each value and hands each result to the `check` lambda. That lambda acts only when the result holds an error: it asserts that the kind is `Corrupt` and that the message is in `refusals`, one set of seven messages shared by all the decoders. When the result holds a value, `check` does nothing. So the test proves that a refusal is some known refusal, and it says nothing about which decoder gave it or about what an accepted value was read as.

Both gaps can be shown with small inputs. Take the bytes `00 00 03` passed to `decode_term_statistics`. The right answer is "text term statistics length". If the decoder answered "text posting frequency length" instead, the present lambda would still pass, because that text is in the shared set too. With a set for each decoder, `term_refusals` holds only the term statistics length message and "zero persisted document frequency", so the wrong message fails, while the right one passes as before.

For the accepting side, take `00 00 00 05` passed to `decode_text_posting`. The correct frequency is 5. A decoder that read the bytes in reverse order would return 83886080, and the present lambda would not notice. Encoding the result again settles it: 5 gives `00 00 00 05`, which equals the input, whereas 83886080 gives `05 00 00 00`, which does not. The records are fixed-width and big-endian, so an accepted value has exactly one encoding, and comparing bytes is a complete check of the number.

I considered computing the expected number inside the test by shifting the bytes together, but that would be a second decoder that could carry its own mistakes. The encoders already exist for every record type, and the file's opening comment says that it exercises them as well. A round trip alone can miss an encoder and a decoder that are wrong in the same way. That is acceptable here, because the same comment describes tables that compare decoded hex with expected numbers, so the byte order does not rest on the random test alone.

The norm decoders need a little care, since they return an optional. An empty value that is allowed decodes to an empty optional, and `encode_text_norm` takes a plain length. I therefore use a small `encode_norm` lambda that returns no bytes for an empty optional and the four encoded bytes otherwise. An empty input then compares as an empty string on both sides. A stored `00 00 00 00` decodes to 0 and comes back as four zero bytes, so a decoder that confused the two would fail.

The two norm decoders also get separate sets. `decode_text_norm` may answer "text norm value length" or "text document length", but `decode_document_length` reports an empty value that it does not accept as "text document length" like any other wrong width, so its set has that one message. Corpus statistics have a single refusal, their length. A posting of 0 is accepted with the packed flag, and I expect `encode_text_posting(0)` to give four zero bytes, because such postings are really written when a document no longer holds a term.

The lambda now takes the result, the value, the allowed messages and the encoder. It stays generic over the encoder, so plain functions and lambdas both fit, and it returns after a good refusal so that an error is never dereferenced. The existing remark about ASSERT leaving only the lambda remains true. I split the kind and the message into two assertions and print the message with the hex bytes, because a bare false from a joined condition would not tell anyone which input to try again. A mismatch after encoding prints both hex strings by itself.

The generator calls are untouched, so the sequence of values and flags is the same as now. The opening comment describes the last test by its refusals only, so it has to mention the round trip as well. Since the new code names `std::optional` and `std::vector` directly, I include both headers instead of relying on other headers to bring them in.

@@ -3,16 +3,19 @@
  * statistics and corpus statistics. The table tests feed hex bytes to a decoder, flatten its
  * Result into one string and compare that with the expected number or error message, so accepted
  * and refused inputs share a table. A boolean passed to some decoders decides whether a zero
- * frequency or an empty norm counts as a value. The last test feeds random bytes and accepts a
- * failure only if it is one of the known refusals.
+ * frequency or an empty norm counts as a value. The last test feeds random bytes: a failure must be
+ * one of the refusals of the decoder that gave it, and a decoded value must encode back to the
+ * bytes it was read from.
  */
 #include "core/engine/index/text/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -127,17 +130,30 @@
 }
 
 TEST(TextRecords, RandomValuesDecodeOrFailCleanly) {
-  const std::set<std::string> refusals = {
-      "text posting frequency length", "zero text posting frequency", "text norm value length",
-      "text document length",          "text term statistics length", "zero persisted document frequency",
-      "text corpus statistics length",
+  // Each decoder has its own set, so one that reports the message of another record fails.
+  using Refusals = std::set<std::string>;
+  const Refusals posting_refusals = {"text posting frequency length", "zero text posting frequency"};
+  const Refusals norm_refusals = {"text norm value length", "text document length"};
+  const Refusals document_length_refusals = {"text document length"};
+  const Refusals term_refusals = {"text term statistics length", "zero persisted document frequency"};
+  const Refusals corpus_refusals = {"text corpus statistics length"};
+  // No length is stored as an empty value, which encode_text_norm cannot express.
+  const auto encode_norm = [](const std::optional<uint32_t>& length) {
+    if (!length) return std::vector<uint8_t>{};
+    const auto bytes = encode_text_norm(*length);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   };
+  const auto encode_corpus = [](const CorpusStatistics& corpus) { return corpus.encode(); };
   // An ASSERT inside a lambda returns from the lambda only, so after a failure the loop still goes
   // on to the next decoder.
-  const auto check = [&](const auto& r) {
+  const auto check = [](const auto& r, const std::vector<uint8_t>& value, const Refusals& refusals,
+                        const auto& encode) {
     if (!r) {
-      ASSERT_TRUE(r.error().kind() == Error::Kind::Corrupt && refusals.contains(r.error().message()));
+      ASSERT_EQ(r.error().kind(), Error::Kind::Corrupt) << to_hex(value);
+      ASSERT_TRUE(refusals.contains(r.error().message())) << r.error().message() << " for " << to_hex(value);
+      return;
     }
+    ASSERT_EQ(to_hex(encode(*r)), to_hex(value));
   };
   std::mt19937_64 rng(43);
   for (int i = 0; i < 5000; ++i) {
@@ -147,11 +163,11 @@
     // in 80 times, where uniform bytes would hardly ever reach the refusal of a zero frequency.
     for (auto& b : value) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
     const bool flag = rng() & 1;
-    check(decode_text_posting(value, flag));
-    check(decode_text_norm(value, flag));
-    check(decode_document_length(value, flag));
-    check(decode_term_statistics(value));
-    check(CorpusStatistics::decode(value));
+    check(decode_text_posting(value, flag), value, posting_refusals, encode_text_posting);
+    check(decode_text_norm(value, flag), value, norm_refusals, encode_norm);
+    check(decode_document_length(value, flag), value, document_length_refusals, encode_norm);
+    check(decode_term_statistics(value), value, term_refusals, encode_term_statistics);
+    check(CorpusStatistics::decode(value), value, corpus_refusals, encode_corpus);
   }
 }
 
